When a session manager has a maximum response size, a HEAD request fails if the answer declares a Content-Length above that maximum, or a Content-Encoding the manager does not know. No body follows such an answer, so nothing is too long or unreadable. HEAD requests should succeed in these cases and deliver the answer's headers as they came, because those headers are what the caller asked for.

The answer to a HEAD carries the headers that the matching GET would carry, but no body. Its Content-Length and Content-Encoding therefore describe bytes that never arrive. Two places here read these headers as if a body followed. In `limitResponseSize`, the `metaDataChanged` handler compares the declared length with `maximumBytes` and calls `refuse` when it is larger. In `decode`, the coding is taken from Content-Encoding whenever `decodesContent` holds, and `Coding::unknown` leads to a `cannotDecodeContentData` error. Neither place looks at the method of the request.

Take a bound of 1000 bytes and a HEAD whose answer declares a Content-Length of 5000. Today `known` is true and 5000 is greater than 1000, so the task is refused, although zero body bytes would arrive. With the method considered, the declared length is not judged, and the check on arrived bytes compares 0 with 1000 and lets the answer through. Now take a HEAD answered with Content-Encoding "br". Today that should come out as `Coding::unknown` and fail; afterwards the coding is `Coding::identity`, and the empty body goes on to the serializer, which accepts an empty body under an acceptable status.

A gzipped HEAD answer has a quieter form of the same fault. The path that inflates a body probably drops Content-Encoding and Content-Length afterwards, since they no longer describe the inflated bytes. For a HEAD there was nothing to inflate, so dropping them would lose the size the caller may have asked for. Choosing `Coding::identity` in `decode` covers this case together with the unknown coding. An inflation that may already have been prepared for the answer is still taken off the task by the `std::exchange` that follows, and it is released unused.

I considered making `decodesContent` return false for HEAD, which looks like a single place to fix everything. That function probably also decides whether the manager asks for gzip when it sends the request, so the Accept-Encoding on the wire would change, and the headers might then no longer match those of the GET. It would not help with the declared length either. A small helper on the method, used where the answer is judged, leaves the request alone. It compares in upper case, as `mayBeSentAgain` does, so "head" counts too. Both places ask `sentRequest()`, because after a redirect the method under way is that of the follow-up request.

The `downloadProgress` check stays connected for every method, so whatever does arrive is still held to the bound. Tests should pin down a HEAD with a declared length over the bound, one with an unknown coding, and one with gzip, each completing without an error and with its Content-Length and Content-Encoding intact. A GET that declares 5000 bytes against the bound of 1000 must still be refused, and a GET in an unknown coding must still fail.

@@ -38,6 +38,12 @@
 bool mayBeSentAgain(const QByteArray& method) {
     const QByteArray verb = method.toUpper();
     return verb == "GET" || verb == "HEAD" || verb == "OPTIONS" || verb == "TRACE";
+}
+
+/// Whether the answer to `method` is its headers alone: those of a HEAD describe the body that
+/// a GET would receive, and no body follows them.
+bool answeredWithoutBody(const QByteArray& method) {
+    return method.toUpper() == "HEAD";
 }
 
 /// The statuses that send a request on to the address the answer's Location names.
@@ -315,14 +321,17 @@
                                        QNetworkReply* reply, qint64 maximumBytes) {
     // Judged as the answer arrives, before it is read: on the length it declares as soon as
     // its headers are in, and on what has arrived when it declares none (or less than it
-    // sends), so that an endless answer is cut off as it crosses the bound.
+    // sends), so that an endless answer is cut off as it crosses the bound. The length declared
+    // in answer to a HEAD is that of a body which never comes: only what arrives counts there.
     const auto refuse = [task] { task->refuseAsTooLarge(); };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximumBytes, refuse] {
-        bool known = false;
-        const qint64 declared = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        if (known && declared > maximumBytes)
-            refuse();
-    });
+    if (!answeredWithoutBody(task->sentRequest().httpMethod)) {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximumBytes, refuse] {
+            bool known = false;
+            const qint64 declared = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+            if (known && declared > maximumBytes)
+                refuse();
+        });
+    }
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, maximumBytes, refuse](qint64 received, qint64) {
                 if (std::max(received, reply->bytesAvailable()) > maximumBytes)
@@ -483,8 +492,11 @@
             handback->manager->finish(task, std::move(result));
     };
     const QByteArray contentEncoding = response.header("Content-Encoding");
-    const Coding coding =
-        decodesContent(task->sentRequest()) ? codingOf(contentEncoding) : Coding::identity;
+    // The answer to a HEAD has no body to inflate, whatever coding it names: its headers stay
+    // as they came.
+    const URLRequest& sent = task->sentRequest();
+    const bool inflates = decodesContent(sent) && !answeredWithoutBody(sent.httpMethod);
+    const Coding coding = inflates ? codingOf(contentEncoding) : Coding::identity;
     std::shared_ptr<BodyInflation> inflation = std::exchange(task->inflation_, nullptr);
     if (coding == Coding::unknown) {
         NetworkError error = NetworkError::withCode(NetworkError::cannotDecodeContentData);
